The label positions of the y curve scale are checked only uncentred and with the default value at the start of the axis. A mistake in the centred column, in the walk from a default in the middle, or in the rows after a zoom could therefore go unnoticed. Please have the y scale's label texts, rows and right edges checked in those cases too, with and without margins for the first two. The hosted x and y scales should also be checked to show a finer label step in the window as soon as the number of positions changes.

The position test of the y scale runs with margins 0 and 10. Each time it calls SetCentered(false), draws the labels, and compares their texts, their tops and their right edges. The curve is built without an argument, and the expected texts run from 0.00 to 10.00, so the axis always starts at its default. The arithmetic is exact for that one arrangement: the top of a label is 201 plus the margin, minus 20 rows per unit.

The comment at the head of the file promises more than that. It says that the labels go from the default value both ways, centred or not, with margins, and it does so in a sentence that covers both scales. For the y scale, only the margins are pinned by exact numbers. The tests just before my two insertion points compare label.x, so they belong to the x scale.

This matters because the vertical arrangement is not the horizontal one turned round. CGUIRulerGraphics documents that horizontal labels are centred individually on their position, whereas a vertical column moves up as a whole by half the first label's height. Rows also count down from the height, while positions count up. A wrong sign in the lift, or a walk that runs the wrong way down the height, could therefore leave every x check green.

The hosted y widget does set centring to true, but it only probes for bright pixels. The box around row 50 is 9 rows high, so a column that is off by a row or two probably still passes. I want exact positions from the recorded draw calls for the geometry, and I want to keep pixels for the question of whether the window shows anything at all.

All the new y cases ask the same question with different numbers: which values, in which order, where the label of 0 would have its top, and how many rows one unit takes. I put that into one helper, ExpectYLabels, next to the other helpers of the file. Repeating the loop in each test would work, but the lift for centring would then be written several times, and a slip in one copy would be hard to spot.

The helper receives the centring as an argument and sets it on the ruler itself. Reading IsCentered back from the ruler would be shorter, but it would weaken the check: if SetCentered stopped storing the flag, both the expectation and the drawing would stay centred and the test would pass. For the same reason, the row of zero and the row distance come in as plain numbers from the test, not from the widget's getters.

The lift is half the height of the first label drawn, as an integer, following the documented rule. The font's height is not something this file should fix, so I read it from the recorded label. A label one pixel high or less would make the lift 0, and centred and uncentred would look the same, so the helper also requires the lift to be positive exactly when centring is on.

Take margin 10 and the value 3. The present lines expect the top at 211 minus 60, which is row 151, and they never ask about centring. With the new lines the uncentred expectation is still 151. The centred one is 151 minus half the label's height, so a label 16 pixels high would have to start at row 143. The right edge has to be at 59 in both cases, because centring a column must not move it sideways.

For a default of 5 on an axis from 0 to 10, the expected order is 5 up to 10 and then 4 down to 0. On 201 rows the label of 5 has its top at 101, that of 10 at 1 and that of 0 at 201. The order is worth comparing as well as the positions, since the first label sets the lift. I run this with both margins and both centrings, because it is cheap and the numbers differ only by the margin.

A zoom of 2 on that same axis puts the default exactly at position 1, the top end. The next label above would be at 1.2, beyond the documented limit of 1 plus half a step, which is 1.1. So only 5, 4, 3, 2, 1 and 0 may appear, 40 rows apart, with the top of 5 at row 1. This is a boundary where the upward walk has to stop at once, and it deserves its own test name.

The zoom test for the y axis starts from the default at 0 and goes through zooms of 2, 5 and back to 1. The visible values are 0 to 5, then 0 to 2, then the whole axis, with 40, 100 and 20 rows per unit. I clear the recorded redraws before each step, because otherwise the first zoom's repaint would satisfy the check for the later two. Returning to 1 also shows that nothing of the earlier zooms remains in the label positions.

The redraw event alone does not prove that the user sees the change, as the request still has to reach the window. In the hosted x test, the box from column 32 to 56 is asserted dark with 6 positions. Setting 11 positions places 1.00 at column 30, so the very same box must become bright. In the hosted y test, going from 3 to 6 positions puts 8.00 on row 20, inside the box from row 20 to 30 that is asserted dark just before, and 2.00 on row 80.

I choose a finer step for the hosted checks instead of a zoom because a bright pixel in a box just seen dark is a direct sign of a new paint. With 6 positions on the x widget, a zoom of 2 would only spread out the labels, and the places it uses already hold text beforehand. The messages are run before each capture, so the probes need no explicit repaint call, and that is exactly the point being checked.

Nothing that is checked today is lost. The texts, tops and right edges of the present y test all remain, with the same numbers, in the uncentred pass. The list of whole values gets a name of its own so that the helper and the existing expected texts share it. Two comments need care: the one above the y position test must mention the lift, and the one at the head of the file should say that the zoom is checked on either axis and that the hosted widgets show a new step.

@@ -1,6 +1,7 @@
 // Tests of the curve scales: the x scale's labels along the width and the y scale's up the height
-// (from the default value both ways, centred or not, with margins), their texts in the axis's own
-// text, the repaint on a zoom of the axis, and both hosted widgets.
+// (each from the default value both ways, centred or not, with margins), their texts in the axis's
+// own text, the repaint on a zoom of either axis, and both hosted widgets, which show a finer label
+// step as soon as it is set.
 #include "Orvik/DataModel/GUIWidgets/CurveXScale.h"
 #include "Orvik/DataModel/GUIWidgets/CurveYScale.h"
 
@@ -48,7 +49,27 @@
     return texts;
 }
 
-const std::vector<std::string> kScaleFromTheStart = AxisTexts({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+const std::vector<int> kValuesFromTheStart = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const std::vector<std::string> kScaleFromTheStart = AxisTexts(kValuesFromTheStart);
+
+// Draws the ruler of a y scale 60 pixels wide, centred or not, and checks its labels: `values` in
+// drawing order, each `unit` rows per value above `zeroTop` (where the label of 0 has its top when
+// not centred), the whole column lifted by half the first label when centred, and the right edges
+// one pixel inside the right edge either way.
+void ExpectYLabels(CGUIRulerGraphics& ruler, bool centered, const std::vector<int>& values, int zeroTop, int unit) {
+    SCOPED_TRACE(centered ? "centred" : "not centred");
+    ruler.SetCentered(centered);
+    const std::vector<SkinWidgetsTest::SLabel> labels = SkinWidgetsTest::DrawLabels(ruler);
+    ASSERT_EQ(ScaleTexts(labels), AxisTexts(values));
+    ASSERT_FALSE(labels.empty());
+    const int lift = centered ? labels.front().height / 2 : 0;
+    EXPECT_EQ(lift > 0, centered); // else centring would not show
+    for (const SkinWidgetsTest::SLabel& label : labels) {
+        SCOPED_TRACE(label.text);
+        EXPECT_EQ(label.y, zeroTop - lift - unit * std::stoi(label.text));
+        EXPECT_EQ(label.x + label.width, 59);
+    }
+}
 
 } // namespace
 
@@ -81,7 +102,8 @@
 }
 
 // On 201 pixels: tops at rows 201, 181 ... 1 (the label of position 0 starts below the widget),
-// right edges one pixel inside the right edge; a margin lifts them.
+// right edges one pixel inside the right edge; a margin lifts them, and centring lifts them by half
+// a label more.
 TEST(CurveYScale, PlacesLabelsOnTheYPositionsRightAligned) {
     for (const int margin : {0, 10}) {
         SCOPED_TRACE(margin);
@@ -91,15 +113,9 @@
         scale.SetSize({60, 201 + 2 * margin});
         CGUIRulerGraphics& ruler = scale.GetRulerGraphics();
         EXPECT_EQ(ruler.GetOrientation(), 1);
-        ruler.SetCentered(false);
         ruler.SetMargin(margin);
-        const std::vector<SkinWidgetsTest::SLabel> labels = SkinWidgetsTest::DrawLabels(ruler);
-        ASSERT_EQ(ScaleTexts(labels), kScaleFromTheStart);
-        for (const SkinWidgetsTest::SLabel& label : labels) {
-            SCOPED_TRACE(label.text);
-            EXPECT_EQ(label.y, 201 + margin - 20 * std::stoi(label.text));
-            EXPECT_EQ(label.x + label.width, 59);
-        }
+        for (const bool centered : {false, true})
+            ExpectYLabels(ruler, centered, kValuesFromTheStart, 201 + margin, 20);
     }
 }
 
@@ -116,6 +132,33 @@
         EXPECT_EQ(label.x, 30 * std::stoi(label.text)) << label.text;
 }
 
+// The y scale walks the same way up and down the height; the default's label is the first one.
+TEST(CurveYScale, LabelsBothWaysFromADefaultInTheMiddle) {
+    for (const int margin : {0, 10}) {
+        SCOPED_TRACE(margin);
+        SScaleCurve curve(5.0f);
+        CGUIYCurveRuler scale(curve);
+        scale.GetCurveViewer().GetYConfig().SetPositionsCount(11);
+        scale.SetSize({60, 201 + 2 * margin});
+        CGUIRulerGraphics& ruler = scale.GetRulerGraphics();
+        ruler.SetMargin(margin);
+        for (const bool centered : {false, true})
+            ExpectYLabels(ruler, centered, {5, 6, 7, 8, 9, 10, 4, 3, 2, 1, 0}, 201 + margin, 20);
+    }
+}
+
+// A zoom of 2 moves the default in the middle to the top end: no label fits above it, so the scale
+// has only the walk downwards.
+TEST(CurveYScale, LabelsOnlyDownwardsFromADefaultZoomedToTheTop) {
+    SScaleCurve curve(5.0f);
+    CGUIYCurveRuler scale(curve);
+    scale.GetCurveViewer().GetYConfig().SetPositionsCount(11);
+    scale.SetSize({60, 201});
+    scale.GetCurveViewer().GetYConfig().SetZoom(2.0f);
+    for (const bool centered : {false, true})
+        ExpectYLabels(scale.GetRulerGraphics(), centered, {5, 4, 3, 2, 1, 0}, 201, 40);
+}
+
 // Zooming the axis repaints the scale, which then labels the new visible range.
 TEST(CurveXScale, RepaintsWithTheNewRangeWhenTheAxisIsZoomed) {
     SScaleCurve curve;
@@ -130,6 +173,29 @@
     EXPECT_EQ(ScaleTexts(labels), AxisTexts({0, 1, 2, 3, 4, 5}));
     for (const SkinWidgetsTest::SLabel& label : labels)
         EXPECT_EQ(label.x, 60 * std::stoi(label.text)) << label.text;
+}
+
+// Every zoom of the y axis repaints its scale, in and back out; the label of 0 keeps its place and
+// the others spread over the height.
+TEST(CurveYScale, RepaintsWithTheNewRangeWhenTheAxisIsZoomed) {
+    const struct {
+        float zoom;
+        std::vector<int> values;
+        int unit;
+    } steps[] = {{2.0f, {0, 1, 2, 3, 4, 5}, 40}, {5.0f, {0, 1, 2}, 100}, {1.0f, kValuesFromTheStart, 20}};
+    SScaleCurve curve;
+    CGUIYCurveRuler scale(curve);
+    scale.GetCurveViewer().GetYConfig().SetPositionsCount(11);
+    scale.SetSize({60, 201});
+    GraphicsTest::CGraphicEventsRecorder events(scale.GetRulerGraphics());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.zoom);
+        events.redraws.clear();
+        scale.GetCurveViewer().GetYConfig().SetZoom(step.zoom);
+        EXPECT_FALSE(events.redraws.empty());
+        for (const bool centered : {false, true})
+            ExpectYLabels(scale.GetRulerGraphics(), centered, step.values, 201, step.unit);
+    }
 }
 
 // The labels are the description's own text: with the default content a value format changes
@@ -177,6 +243,10 @@
     EXPECT_TRUE(BrightIn(0, 0, 8, 19));     // "0.00"
     EXPECT_TRUE(BrightIn(120, 0, 128, 19)); // "4.00"
     EXPECT_FALSE(BrightIn(32, 0, 56, 19));  // between "0.00" and "2.00"
+    // A label per unit, 30 pixels apart: the window shows "1.00" in that gap without being asked.
+    widget->GetCurveViewer().GetXConfig().SetPositionsCount(11);
+    EXPECT_TRUE(BrightIn(32, 0, 56, 19));
+    EXPECT_TRUE(BrightIn(120, 0, 128, 19)); // "4.00" still there
 }
 
 TEST_F(CurveScaleWidget, ShowsTheYScaleAndIsNotMouseSensitive) {
@@ -193,4 +263,9 @@
     EXPECT_TRUE(BrightIn(45, 46, 58, 54));
     EXPECT_FALSE(BrightIn(0, 46, 25, 54));
     EXPECT_FALSE(BrightIn(0, 20, 59, 30));
-}
+    // A label every second unit, 20 rows apart: the window shows "8.00" on row 20 and "2.00" on row
+    // 80 without being asked.
+    widget->GetCurveViewer().GetYConfig().SetPositionsCount(6);
+    EXPECT_TRUE(BrightIn(0, 20, 59, 30));
+    EXPECT_TRUE(BrightIn(0, 75, 59, 85));
+}
